In the publisher tests, the test platform, fake serial port, station and message queue are declared in the same order in two places: the PublisherTest fixture and the retained alarm set test. Only the queue bound differs. Please keep that wiring in one place, so that a change to how a test station is built is made once. Test names, queue bounds and checks must stay as they are.

PublisherTest declares four members: a TestPlatform, a FakeSerialPort that takes the platform's address, a Station built from the port and the platform, and a MessageQueue with a bound of 4. The test PublisherAlarms.TheRetainedSetFollowsStartAcknowledgeAndEnd opens with the same four declarations as locals, and the only difference is a bound of 100. The order matters in both copies, because the port needs the platform and the station needs both. If the Station constructor ever takes another argument, both copies have to follow.

The obvious shortcut is to run the alarm test on PublisherTest, but that fixture does more than wiring. Its constructor marks Channels[0] and Channels[2] as present, calls FollowWithPublisher and then drains the queue. The alarm test's own comment says that the set is sent at once, and draining in the constructor would throw that first message away before the test could look at it. The bound of 4 would also be tight for a test that runs through several reports. So I want a base fixture that holds only the four objects, with PublisherTest and a small PublisherAlarms fixture both deriving from it.

The base takes the queue bound as a constructor argument without a default. MessageQueue already has a default, kQueueBound, which is 1,000,000. A fixture that silently fell back to it would no longer exercise drops. With an explicit argument, PublisherTest passes 4 and PublisherAlarms passes 100, so each number stands beside the test setup that relies on it. The members keep their present order in the base, and they are fully built before a derived constructor body runs, so PublisherTest can still hook up the publisher and drain the queue in its constructor.

The behaviour should be identical. If five messages are pushed into a drained PublisherTest queue, one is dropped today, because the bound is 4, and one is dropped afterwards, because 4 reaches the same MessageQueue constructor. The same five messages in the alarm test's queue lose none, either with the local queue{100} or with the member built from 100. Naming the second fixture PublisherAlarms and switching its test to TEST_F keeps the full test name, so a filter on PublisherAlarms still selects it.

In the alarm test, station, platform and queue become inherited protected members instead of locals. A line such as ChannelState& ch = station.Channels[2] reads the same and binds to the same kind of object. Any lambda further down that captures by reference probably needs no change either, since a [&] capture also reaches members through this. GoogleTest builds a new fixture object for each test, so no state leaks from one test to the next. No new case is needed: the existing checks already cover both setups, and they should pass unmodified.

@@ -32,19 +32,27 @@
   EXPECT_FALSE(queue.TakeFront());
 }
 
-class PublisherTest : public ::testing::Test {
+// A station on a fake port and clock, and a queue for its messages with the bound the test needs.
+// Hooking the publisher to them is left to each test or fixture.
+class PublishingTest : public ::testing::Test {
  protected:
-  PublisherTest() {
+  explicit PublishingTest(std::size_t queue_bound) : queue(queue_bound) {}
+
+  TestPlatform platform;
+  FakeSerialPort port{&platform};
+  Station station{port, platform};
+  MessageQueue queue;
+};
+
+class PublisherTest : public PublishingTest {
+ protected:
+  PublisherTest() : PublishingTest(4) {
     station.Channels[0].Present = true;
     station.Channels[2].Present = true;
     FollowWithPublisher(station, "lab", queue);
     // The empty alarm set every start sends.
     Drain(queue);
   }
-  TestPlatform platform;
-  FakeSerialPort port{&platform};
-  Station station{port, platform};
-  MessageQueue queue{4};
 };
 
 TEST_F(PublisherTest, OneStatePerPresentChannelAndEveryEvent) {
@@ -89,14 +97,15 @@
 
 namespace {
 
+class PublisherAlarms : public PublishingTest {
+ protected:
+  PublisherAlarms() : PublishingTest(100) {}
+};
+
 // The retained alarm set through the real evaluation: sent at once (clearing what a dead station
 // left), then only when it changes: the start, an acknowledgement, the end. Without a run open the
 // set still goes out, seen with the report after the alarms moved (no event to carry it).
-TEST(PublisherAlarms, TheRetainedSetFollowsStartAcknowledgeAndEnd) {
-  TestPlatform platform;
-  FakeSerialPort port{&platform};
-  Station station{port, platform};
-  MessageQueue queue{100};
+TEST_F(PublisherAlarms, TheRetainedSetFollowsStartAcknowledgeAndEnd) {
   ChannelState& ch = station.Channels[2];
   ch.Present = true;
   ch.FullScale = 10;
